The communications settings can be loaded from and saved to a file given by its path, but the tests only exercise the current user's log.fil. Cover loading and saving a complete record by path, and confirm that the user's own file stays untouched, so a mix-up cannot go unnoticed.

The comment at the top describes settings that live in log.fil, with the current user id deciding the directory. The cases it lists are the round trip, odd input, the refusal to save an incomplete record, the defaults and the field widths. CommSettings also declares LoadFrom and SaveTo, which take a native path, and none of the listed cases covers them. Load and Save probably share code with these two, but that only tests the reading and writing, not whether a caller's path is respected.

The mistake I want to catch is a path that is ignored in favour of the user's file. A round trip through a single file could not show this, because a wrong read and a wrong write would agree with each other. I therefore give the user's file a different complete record and use two further files, one to read and one to write. Starting from NoLoad matters too: the default constructor would fill the fields from the user's file before LoadFrom runs.

With speed 2400 and transfer method 1 in the user's file, and 9600 and 4 in the source file, LoadFrom must yield 9600 and 4. If it read the user's file instead, the fields would be 2400 and 1 and both comparisons would fail. Today the same fault would pass, since no test here calls LoadFrom. After SaveTo, the copy must equal the source byte for byte, and the user's file must still hold its own record. A SaveTo that wrote to the user's file would fail both of those comparisons.

I keep the record complete, because the refusal to save an empty field is already a listed case. The directory for the two files exists before SaveTo runs, since WriteFile creates parents, so the test does not depend on SaveTo creating one. The opening comment also has to change: its list of cases grows, and the user id no longer decides the location when a path is given.

@@ -2,8 +2,9 @@
  * Checks how the communications settings are read from and written to log.fil, a text file with
  * one field per line in the order of CommField. The default constructor loads the current user's
  * file, while NoLoad starts without reading it. The tests cover the round trip, odd input, the
- * refusal to save an incomplete record, the defaults and the width of each field. They share the
- * fixture's tree and its current user id, which decides the directory used.
+ * refusal to save an incomplete record, the defaults, the width of each field and files named by
+ * their path. They share the fixture's tree and its current user id, which decides the directory
+ * used unless a path is given.
  */
 #include "qrb/BuildSettings.h"
 #include "tests/profile/ProfileFixture.h"
@@ -81,6 +82,20 @@
   }
 }
 
+TEST_F(CommSettingsTest, ExplicitPathIsUsedInsteadOfTheUsersFile) {
+  // The user's file holds another complete record, so reading or writing it by mistake shows.
+  const QByteArray userFile = "1\r\n2\r\nS\r\nHOST\r\n0\r\nAT\r\n2400\r\n1\r\n";
+  ASSERT_TRUE(tree.WriteFile(kFile, userFile));
+  ASSERT_TRUE(tree.WriteFile("OTHER/source.fil", kWellFormed));
+  CommSettings settings(CommSettings::NoLoad{});
+  ASSERT_TRUE(settings.LoadFrom(tree.Path("OTHER/source.fil")));
+  EXPECT_EQ(settings.Speed(), "9600");
+  EXPECT_EQ(settings.TransferMethod(), "4");
+  ASSERT_TRUE(settings.SaveTo(tree.Path("OTHER/copy.fil")));
+  EXPECT_EQ(tree.ReadFile("OTHER/copy.fil"), kWellFormed);
+  EXPECT_EQ(tree.ReadFile(kFile), userFile);
+}
+
 TEST_F(CommSettingsTest, MissingFileLeavesEveryFieldEmpty) {
   CommSettings settings(CommSettings::NoLoad{});
   // A value is set beforehand to show that a failed Load clears the fields instead of leaving old
